The pacer for page events works out when held activity or progress may leave in many separate spots. Some of them rely on a batch having been sent before, which only a comment guarantees. One `tick` can also ask for several wake-ups in a row, though just the earliest matters, and held progress is delivered while pointers into the transfer list are still in use. Please rework this so the pause rule for each kind of event is stated once, a `tick` asks for at most one wake-up, and waiting reports are taken out before the first is delivered. What the page receives, and when, must stay the same.

The pacing rule itself is simple: after a delivery there is a pause, and the next delivery may leave from the moment the pause ends. The code never states that rule as such. It spells out the last delivery plus `kActivityEvery` or `kProgressEvery` at nine points, spread over `tick`, `offer_activity`, `offer_progress`, `send_progress` and `wake_for_rest`. Some of these compare the result with `now`, and others pass it to `wake_at`. If one of them ever used `>` where the others use `>=`, a wake-up could arrive at exactly the right moment and find nothing due.

The activity side has an additional weakness. `m_activity_sent` is an optional, and three of its four uses dereference it with no check beside them. `tick` explains in a comment that held entries imply a previous batch, and the `else` branch of `offer_activity` depends on the same argument without stating it. The argument is correct today, because the very first entry goes out at once. Still, a reader has to reconstruct it at each dereference, and a small change to the holding condition would turn it into undefined behaviour.

I want two small functions in the anonymous namespace, `activity_due` and `progress_due`, each of which takes the time of the last delivery and returns the moment its pause ends. They can be free functions because they need nothing from the object except the two public constants. That matters, since I want to leave the class declaration alone: the rework is internal and should not touch what the shell or the tests include. `activity_due` takes the optional as it is and returns `Moment::min()` when no batch has gone out, so the first entry counts as due without a special case.

`Moment::min()` needs some care, because subtracting the current time from it could overflow. In the new code, `tick` and `offer_activity` use the result of `activity_due` only in a comparison with `now`. `wake_for_rest` passes it on towards `wake_at`, but only when `m_activity` is not empty. An entry stays in `m_activity` only if an earlier batch set `m_activity_sent`, since a lone first entry is always due and leaves immediately. So the moment that reaches `wake_at` is always a real one, and I put that reason in a comment next to the code that depends on it.

With the rule in one place, `tick` becomes simpler. It can ask whether the activity pause is over and call `send_activity`, without first testing for an empty `m_activity`. That relies on `send_activity` returning early when nothing is held, before it records a new sending time. If it did record one, an idle tick would start a fresh pause and delay the next entry. I note this in the comment, because the missing emptiness test would otherwise look like an oversight.

In `offer_activity` I keep the condition on the size of `m_activity`, although it is tempting to drop it. Suppose a batch leaves at 0 ms, an entry is held at 100 ms, the timer runs late, and another entry arrives at 1010 ms. The present code sees a size of 2 and leaves both entries to `tick`. Without the size condition, the new entry would trigger the batch itself at 1010 ms. That might even be nicer, but it would change when the page hears something, and this rework must not do that. The new lines therefore still require a lone entry before sending.

`offer_progress` has three separate delivery branches after the lookup: a completing report, an unknown transfer, and a held report that is overdue. All three do the same thing in slightly different ways: the new report leaves now, and anything older of that transfer is discarded. The real decision has two outcomes, hold or send, and a report is held only when the transfer is known, the report does not complete it, and the pause is still running. I write that as one condition and let everything else go through one delivery.

On the sending path I erase the existing entry, if there is one, and append a new one with `last_sent` set to `now` unless the report completes the transfer. This moves an overdue transfer to the end of `m_transfers`, whereas the present code updates it in place. The position in that vector has no effect on the page, because waiting reports are sent by their `order` and not by their place in the list. The present comment, which says that the vector is in order of first report, would become false, so I reword it. A completed transfer still leaves no entry, so a later transfer with the same key is heard at once.

Take reports of one transfer at 0, 100 and 200 ms. Under both versions the first is delivered at once, the second is held, and the third replaces it with a higher `order` and a due time of 250 ms. If the timer is late and a fourth report arrives at 260 ms, the present code clears the waiting text, sets `last_sent` to 260 ms and delivers. The new code erases the entry, adds one with `last_sent` at 260 ms and delivers, with the same outcome. If the report at 200 ms completes the transfer instead, both versions drop the one held since 100 ms and deliver the completing one.

The wake-up requests are where the present code does visibly more than necessary. `wake_for_rest` makes a request for the held activity and then another for each waiting transfer. Suppose a batch left at 0 ms and an entry is held, a transfer last sent at 200 ms has a report waiting, and `tick` runs at 300 ms. The activity is due at 1000 ms, so a delay of 700 ms is requested first. The transfer is due at 450 ms, so a request for 150 ms probably follows, because `wake_at` should accept an earlier moment. A new request replaces the one still waiting, so the first achieves nothing.

I let `wake_for_rest` find the earliest due moment and call `wake_at` once, or not at all when nothing waits. In the example, the new code makes a single request for 150 ms. The wake-up left pending is the same as before. This is the one difference visible from outside: the callback that starts the timer may be called less often during a tick. Since each request supersedes the previous one, a caller that honours that contract gets the same timer.

That also allows both holding paths to call `wake_for_rest` rather than compute their own due time. For this to be equivalent, everything already held must be covered by a pending wake-up no later than its due time, and that holds because each hold and each tick ends by asking. The earliest moment is then either already covered or belongs to the report just held. The cost is a scan of `m_transfers` for each held event. `offer_progress` already scans that list for each report, and the number of concurrent transfers is probably small.

`send_progress` currently collects pointers into `m_transfers`, sorts them and then delivers through them, with a warning that `m_deliver` must not call `offer` from within. I move the waiting texts into a `std::map` keyed by `order` before the first delivery. Each held report gets its own value from `++m_order`, so no two collide, and iterating over the map gives the order of arrival without a separate sort. Entries stay in `m_transfers` with nothing waiting and `last_sent` set to `now`, which keeps the pause. This removes the dangling pointers, but I do not claim that an event offered during a delivery would be placed in perfect order, because it could still overtake reports already taken out.

For tests, I would pin the boundaries first: activity leaves at exactly 1000 ms and progress at exactly 250 ms, and neither leaves one millisecond earlier. Next comes the mixed case above, counting requests during the tick at 300 ms and expecting exactly one, of 150 ms. A third test should hold reports of two transfers in the opposite order to their first reports, then offer a status event, and expect them in order of arrival ahead of it. Finally, the late-timer cases at 260 ms and 1010 ms should confirm that an overdue progress report is superseded directly, while overdue activity still waits for `tick`.

@@ -1,12 +1,14 @@
 /*
  * Turns program events into the page's form and thins them out over time. `page_event` filters
  * without shared state; its result goes to `offer`, which delivers it or holds it back, activity
- * in `m_activity` and progress in its entry of `m_transfers`. Holding something back also requests
- * a wake-up through `wake_at`, and `tick` then sends what is due and asks again for the rest.
+ * in `m_activity` and progress in its entry of `m_transfers`. The end of each pause comes from
+ * `activity_due` and `progress_due` alone. Holding something back also requests a wake-up through
+ * `wake_for_rest`, and `tick` then sends what is due and asks again for the rest.
  */
 #include "shell/page_events.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "sync/events.hpp"
 
@@ -38,6 +40,17 @@
 
 // A transfer of unknown size never completes here.
 bool completes(const TransferMark& mark) { return mark.total && mark.done >= *mark.total; }
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// When the pause after the last batch ends. The next batch may leave from that very moment on:
+// after one at 0 ms, at 1000 ms. With no batch before it, the first entry is due at any time.
+Moment activity_due(const std::optional<Moment>& last_sent) {
+  return last_sent ? *last_sent + PageEventPacer::kActivityEvery : Moment::min();
+}
+
+// The same for the reports of one transfer: after one at 0 ms, the next may leave at 250 ms.
+Moment progress_due(Moment last_sent) { return last_sent + PageEventPacer::kProgressEvery; }
 
 } // namespace
 
@@ -72,9 +85,8 @@
   const TimePoint now = m_clock();
   // The wake-up that led here is spent. Left set, it would make `wake_at` refuse later requests.
   m_wake_due.reset();
-  // Held entries imply that `m_activity_sent` is set, because the very first entry goes out at
-  // once.
-  if (!m_activity.empty() && now >= *m_activity_sent + kActivityEvery) send_activity(now);
+  // With nothing held, `send_activity` returns at once and starts no new pause.
+  if (now >= activity_due(m_activity_sent)) send_activity(now);
   send_progress(Which::Due, now);
   wake_for_rest(now);
 }
@@ -82,44 +94,34 @@
 void PageEventPacer::offer_activity(std::string payload_json, TimePoint now) {
   m_activity.push_back(std::move(payload_json));
   if (m_activity.size() > kActivityKept) m_activity.pop_front();
-  // A size of 1 means nothing was held before this entry. With a batch sent at 0 ms, entries at
-  // 100 and 200 ms wait and leave together at 1000 ms.
-  if (m_activity.size() == 1 && (!m_activity_sent || now >= *m_activity_sent + kActivityEvery))
-    send_activity(now);
-  else
-    wake_at(*m_activity_sent + kActivityEvery, now);
+  // With a batch sent at 0 ms, entries at 100 and 200 ms wait and leave together at 1000 ms. When
+  // older entries still wait, even an overdue batch is left to `tick`.
+  const bool alone = m_activity.size() == 1;
+  if (alone && now >= activity_due(m_activity_sent)) return send_activity(now);
+  wake_for_rest(now);
 }
 
 void PageEventPacer::offer_progress(PageEvent event, TimePoint now) {
   if (!event.transfer) return m_deliver(event.name, std::move(event.payload_json));
   const TransferMark& mark = *event.transfer;
   // Transfers that wait for nothing and whose pause is over hold nothing back any more.
-  std::erase_if(m_transfers, [&](const Transfer& t) { return !t.waiting && now >= t.last_sent + kProgressEvery; });
+  std::erase_if(m_transfers, [&](const Transfer& t) { return !t.waiting && now >= progress_due(t.last_sent); });
   auto known = std::ranges::find(m_transfers, mark.key, &Transfer::key);
-  if (completes(mark)) {
-    // The completing report supersedes whatever of the same transfer still waits.
-    if (known != m_transfers.end()) m_transfers.erase(known);
-    m_deliver(event.name, std::move(event.payload_json));
+  const bool completed = completes(mark);
+  // With reports at 0, 100 and 200 ms, the first is sent at once, the third replaces the second,
+  // and it leaves at 250 ms.
+  if (known != m_transfers.end() && !completed && now < progress_due(known->last_sent)) {
+    known->waiting = std::move(event.payload_json);
+    known->order = ++m_order;
+    wake_for_rest(now);
     return;
   }
-  if (known == m_transfers.end()) {
-    m_transfers.push_back(Transfer{mark.key, now, std::nullopt, 0});
-    m_deliver(event.name, std::move(event.payload_json));
-    return;
-  }
-  // Reached only when a held report is overdue, as idle entries past their pause were just erased.
-  // The newer report takes its place.
-  if (now >= known->last_sent + kProgressEvery) {
-    known->waiting.reset();
-    known->last_sent = now;
-    m_deliver(event.name, std::move(event.payload_json));
-    return;
-  }
-  // With reports at 0, 100 and 200 ms, the first is sent at once, the third replaces the second,
-  // and it leaves at 250 ms.
-  known->waiting = std::move(event.payload_json);
-  known->order = ++m_order;
-  wake_at(known->last_sent + kProgressEvery, now);
+  // This report leaves now and supersedes whatever of the same transfer still waits: a completing
+  // one at any time, any other when the held one is overdue. A completed transfer keeps no entry,
+  // so one that starts over is heard at once.
+  if (known != m_transfers.end()) m_transfers.erase(known);
+  if (!completed) m_transfers.push_back(Transfer{mark.key, now, std::nullopt, 0});
+  m_deliver(event.name, std::move(event.payload_json));
 }
 
 void PageEventPacer::send_activity(TimePoint now) {
@@ -136,21 +138,18 @@
 }
 
 void PageEventPacer::send_progress(Which which, TimePoint now) {
-  // These pointers hold only while `m_transfers` neither grows nor shrinks, so `m_deliver` must
-  // not call `offer` from within.
-  std::vector<Transfer*> ready;
-  for (Transfer& t : m_transfers)
-    if (t.waiting && (which == Which::All || now >= t.last_sent + kProgressEvery)) ready.push_back(&t);
-  // `m_transfers` is in order of first report, which may differ from the order in which the
-  // waiting ones arrived.
-  std::ranges::sort(ready, {}, &Transfer::order);
-  for (Transfer* t : ready) {
-    std::string payload = std::move(*t->waiting);
-    t->waiting.reset();
+  // All are taken out before the first delivery, so nothing refers into `m_transfers` while
+  // `m_deliver` runs. The key is `order`, different for every held report, because the order of
+  // `m_transfers` may differ from the one in which the waiting reports arrived.
+  std::map<std::uint64_t, std::string> ready;
+  for (Transfer& t : m_transfers) {
+    if (!t.waiting || (which == Which::Due && now < progress_due(t.last_sent))) continue;
+    ready.emplace(t.order, std::move(*t.waiting));
+    t.waiting.reset();
     // The entry stays, with nothing waiting, to keep the pause for the next report.
-    t->last_sent = now;
-    m_deliver(std::string(sync::kProgressEvent), std::move(payload));
+    t.last_sent = now;
   }
+  for (auto& [order, payload] : ready) m_deliver(std::string(sync::kProgressEvent), std::move(payload));
 }
 
 void PageEventPacer::wake_at(TimePoint due, TimePoint now) {
@@ -164,9 +163,15 @@
 }
 
 void PageEventPacer::wake_for_rest(TimePoint now) {
-  if (!m_activity.empty()) wake_at(*m_activity_sent + kActivityEvery, now);
+  // One request, for the earliest moment, as `tick` asks again after it. Held entries follow an
+  // earlier batch, since the very first entry goes out at once, so `activity_due` gives a real
+  // moment here.
+  std::optional<TimePoint> next;
+  auto consider = [&](TimePoint due) { next = next ? std::min(*next, due) : due; };
+  if (!m_activity.empty()) consider(activity_due(m_activity_sent));
   for (const Transfer& t : m_transfers)
-    if (t.waiting) wake_at(t.last_sent + kProgressEvery, now);
+    if (t.waiting) consider(progress_due(t.last_sent));
+  if (next) wake_at(*next, now);
 }
 
 } // namespace lodera::shell
